Recordings that use an alpha cursor play back with no mouse pointer: the decoder stores the shape but gives up when it draws the frame. Frames should show that cursor blended over the screen at its hot spot and cut at the screen edges, for 8, 16 and 32-bit pixels in either byte order. Treat its pixels as red, green, blue and alpha bytes, with colour not premultiplied. The cursor should survive a change of pixel size. Since its colours depend on the current pixel format, a refused format rectangle must leave that format as it was.

The gap is in `render`. It copies the image into `out`, checks that the cursor is visible and has a size, and then, when `cursor_.type` is `CursorType::kAlpha`, logs "Alpha composited cursors not yet implemented" and returns. The shape itself is already there, because `handle_wmvd` puts `pixels * 4` bytes into `cursordata` for such a cursor. What is missing is the step from those bytes to screen pixels, so a viewer gets a frame without a pointer and the log gets a warning for each frame.

The work cannot reuse the loop for colour cursors. That loop combines bytes with AND and XOR, which needs no knowledge of what a byte means. Blending has to know which bits of a screen pixel are red, green and blue, how large each can be, and in which order the pixel's bytes lie in memory. The cursor always has 8 bits per colour, while a screen pixel may have 5 or 6, so each value also has to be scaled.

There are two possible sources for the layout of a screen pixel. `output_` holds masks, but they are prepared for the caps. In the 32-bit case they are probably swapped to suit a big-endian reading, and a swapped mask wider than 8 bits would no longer be one run of bits. `format_.descriptor` holds the raw payload of the format rectangle, with the three maxima at bytes 4, 6 and 8 and the shifts at bytes 10, 11 and 12. Together with `format_.big_endian` that describes the stored pixels directly, so I use it.

That choice exposes a weakness in `handle_wmvi`. The descriptor is copied, and `depth` and `big_endian` are set, before the rectangle has passed its checks. A rectangle with x 1, or with a `bpp` of 24, is refused but still leaves its descriptor behind, while `bytes_per_pixel` keeps the old value. Until now `render` has taken only sizes from `format_`, so this did no harm there. With blending, the cursor would be drawn with the colour layout of a format that was turned down.

I therefore move those three assignments down to where the sizes are stored, just before `have_format_` becomes true. The format then changes as a whole or not at all. The early `return 16` above probably compares the payload with the stored descriptor, and if so there is a second effect: a refused payload sent again is refused again, instead of passing as unchanged. I think that is the correct result, and it is one difference here that a caller can notice apart from the cursor.

The same function drops the stored cursor images when the pixel size changes. This is right for a colour cursor, whose images are in the screen's pixel size. An alpha cursor has 4 bytes per pixel on any screen, so a switch from 32-bit to 16-bit pixels does not invalidate it. I limit the clearing to `CursorType::kColour`. Otherwise the pointer would vanish after such a switch until the stream sent a new shape.

For the blend itself, I take each colour of the screen pixel out with its mask and compute `colour * alpha * max + under * 255 * (255 - alpha)`, then add 32512 and divide by 65025. Scaling and mixing happen in one division, so there is one rounding instead of two. The largest numerator is 65025 times 65535 plus 32512, which is 4261445887 and still fits an unsigned 32-bit value. With alpha 0 the result is exactly `under`, and with alpha 255 it is the cursor colour rounded to the screen's range.

Take a little-endian 32-bit screen with maxima of 255 and shifts 16, 8 and 0, a black pixel of four zero bytes, and a cursor pixel of FF 00 00 80. Today the frame keeps 00 00 00 00. With blending, red becomes (255 * 128 * 255 + 32512) / 65025, which is 128, and the other two colours stay 0. The pixel value is 0x00800000, so memory holds 00 00 80 00.

For a little-endian 16-bit screen with maxima 31, 63 and 31 and shifts 11, 5 and 0, take a white pixel, 0xFFFF, under a black cursor pixel with alpha 64. Today the bytes stay FF FF. With blending, red and blue go from 31 to 23 and green goes from 63 to 47. The value is 0xBDF7, stored as F7 BD. This is the kind of soft shadow that an alpha cursor is used for, and it shows that the scaling to narrow fields works.

Stream values can be odd, so the helper must tolerate them. A maximum of 0, or a shift that pushes the field out of the pixel's 32 bits, gives a mask of 0, and that colour is then left alone. For this I rely on `colour_mask`, which is documented to give no bits for a shift of 32 or more, so the later shifts by the same amount are well defined. Bits outside the three masks, such as the spare byte of a 32-bit pixel, are carried over from the screen.

The size check in `render` has to differ by type. A colour cursor keeps its present test on `bytes_per_pixel` and on both images. An alpha cursor has an empty `cursormask`, and its `bytes_per_pixel` may be that of an earlier screen, so neither can be tested. What matters is that `cursordata` has exactly 4 bytes for each cursor position. The hot spot and clipping arithmetic serves both types unchanged, so I branch after it and give the alpha case a loop of its own. A type test inside the existing inner loop would save a few lines, but it would mix two different pixel sizes in one index.

One point rests on the stream format and not on this code: the order red, green, blue, alpha, and colours that are not premultiplied. I follow the request on both and state them in comments where the bytes are stored and blended. They still have to be checked against a real recording. If the colours turned out to be premultiplied, only the first term of the formula would change.

Converting the shape to screen pixels when it arrives would make drawing a little cheaper. It would tie the stored image to one format again, though, and alpha would still need somewhere to live. Cursors are small, so three divisions per covered pixel in each frame should not matter. Blending into `image_` is no option either, because moving the cursor would then leave traces on the screen.

Tests should pin down the two examples above, plus a big-endian variant and an 8-bit screen. An alpha of 0 should leave the frame as it is, and an alpha of 255 should replace the colour. A cursor that hangs over the top left corner should start with the right column and row of the shape. Two more cases cover the format handling: an alpha cursor is still drawn after a switch from 32-bit to 16-bit pixels, and a rectangle with a `bpp` of 24 returns `kInvalid` and leaves the next frame's cursor colours unchanged.

@@ -164,14 +164,11 @@
       image_width_ == format_.width && image_height_ == format_.height &&
       image_bpp_ == format_.bytes_per_pixel)
     return 16;
-  std::memcpy(format_.descriptor, data, 16);
   if (rect.x != 0 || rect.y != 0) {
     PMF_WARNING("Bad WMVi rect: wrong coordinates");
     return kInvalid;
   }
   const int bpp = data[0];
-  format_.depth = data[1];
-  format_.big_endian = data[2] != 0;
   // With these sizes a pixel takes 1, 2 or 4 bytes, which fill and the 4-byte colours of
   // handle_hextile depend on.
   if (bpp != 8 && bpp != 16 && bpp != 32) {
@@ -194,9 +191,15 @@
   format_.height = rect.height;
   // Rows follow each other without padding: 640 pixels of 4 bytes make a stride of 2560.
   format_.stride = format_.bytes_per_pixel * format_.width;
+  format_.depth = data[1];
+  format_.big_endian = data[2] != 0;
+  // Stored only after the checks, so that a refused rectangle leaves the format in force whole:
+  // render takes the colour maxima and shifts from the descriptor.
+  std::memcpy(format_.descriptor, data, 16);
   have_format_ = true;
-  // Cursor images stored for another pixel size no longer match the frame.
-  if (cursor_.bytes_per_pixel != format_.bytes_per_pixel) {
+  // The images of a colour cursor stored for another pixel size no longer match the frame. An
+  // alpha cursor has 4 bytes a pixel on any screen, so it is kept.
+  if (cursor_.type == CursorType::kColour && cursor_.bytes_per_pixel != format_.bytes_per_pixel) {
     cursor_.cursordata.clear();
     cursor_.cursormask.clear();
     cursor_.width = cursor_.height = 0;
@@ -455,6 +458,8 @@
       cursor_.cursordata.assign(data + 2, data + 2 + image);
       cursor_.cursormask.assign(data + 2 + image, data + 2 + 2 * image);
     } else {
+      // Kept as it comes, in bytes of red, green, blue and alpha; render fits the colours to the
+      // screen's pixels when it blends them.
       cursor_.cursordata.assign(data + 2, data + 2 + pixels * 4);
       cursor_.cursormask.clear();
     }
@@ -472,6 +477,46 @@
     cursor_.visible = (data[1] & 0x01) != 0;
   return 2;
 }
+
+namespace {
+
+// How far up in a pixel's value its byte |k| in memory belongs. Byte 2 of a 4-byte pixel moves up
+// by 16 when the pixel is little-endian and by 8 when it is big-endian.
+int byte_shift(const RFBFormat &format, int k) {
+  return 8 * (format.big_endian ? format.bytes_per_pixel - 1 - k : k);
+}
+
+// |pixel| with one of its colours, given by its maximum at |max_bytes| and its |shift|, mixed with
+// the cursor's |colour| by |alpha|, both 0 to 255. The other bits stay.
+guint32 blend_channel(guint32 pixel, const guint8 *max_bytes, guint8 shift, guint32 colour,
+                      guint32 alpha) {
+  const guint32 mask = colour_mask(max_bytes, shift);
+  // The screen has no such colour. A mask that is not 0 also means a shift below 32.
+  if (mask == 0)
+    return pixel;
+  const guint32 max = be16(max_bytes);
+  const guint32 under = (pixel & mask) >> shift;
+  // Scales from 255 to |max| and mixes in one division by 255 * 255, rounded to nearest. The sum is
+  // at most 65025 * 65535 + 32512, which fits 32 bits.
+  const guint32 mixed = (colour * alpha * max + under * 255 * (255 - alpha) + 32512) / 65025;
+  return (pixel & ~mask) | ((mixed << shift) & mask);
+}
+
+// Blends one alpha cursor pixel over the screen pixel at |p|. |rgba| is red, green, blue and
+// alpha, with the colours not multiplied by alpha.
+void blend_pixel(guint8 *p, const RFBFormat &format, const guint8 *rgba) {
+  guint32 pixel = 0;
+  for (int k = 0; k < format.bytes_per_pixel; ++k)
+    pixel |= guint32(p[k]) << byte_shift(format, k);
+  // The descriptor has the three maxima from byte 4 on, 2 bytes each, and the shifts from byte 10.
+  for (int i = 0; i < 3; ++i)
+    pixel = blend_channel(pixel, format.descriptor + 4 + 2 * i, format.descriptor[10 + i], rgba[i],
+                          rgba[3]);
+  for (int k = 0; k < format.bytes_per_pixel; ++k)
+    p[k] = guint8(pixel >> byte_shift(format, k));
+}
+
+}  // namespace
 
 void Decoder::render(guint8 *out) const {
   // Before a screen format, or for a screen of no pixels, the frame has no bytes.
@@ -480,23 +525,37 @@
   std::memcpy(out, image_.data(), image_.size());
   if (!cursor_.visible || cursor_.width == 0 || cursor_.height == 0)
     return;
-  if (cursor_.type == CursorType::kAlpha) {
-    PMF_WARNING("Alpha composited cursors not yet implemented");
-    return;
-  }
   const int bpp = format_.bytes_per_pixel;
-  const std::size_t expected = std::size_t(cursor_.width) * cursor_.height * std::size_t(bpp);
-  // Both images must hold exactly one pixel of the current size for each cursor position, or the
-  // index below would run past their ends.
-  if (cursor_.bytes_per_pixel != bpp || cursor_.cursordata.size() != expected ||
-      cursor_.cursormask.size() != expected)
-    return;
+  const bool alpha = cursor_.type == CursorType::kAlpha;
+  const std::size_t pixels = std::size_t(cursor_.width) * cursor_.height;
+  // The images must hold exactly one pixel for each cursor position, or the indexes below would
+  // run past their ends: one image of 4 bytes a pixel for an alpha cursor, two of the current
+  // pixel size for a colour cursor.
+  if (alpha) {
+    if (cursor_.cursordata.size() != pixels * 4)
+      return;
+  } else {
+    const std::size_t expected = pixels * std::size_t(bpp);
+    if (cursor_.bytes_per_pixel != bpp || cursor_.cursordata.size() != expected ||
+        cursor_.cursormask.size() != expected)
+      return;
+  }
   // The hot spot is the point of the shape that lies on the cursor position. With x 5 and hot spot
   // 8, left is -3, so drawing starts at screen column 0 with column 3 of the shape.
   const int left = cursor_.x - cursor_.hot_x, top = cursor_.y - cursor_.hot_y;
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
   const int x1 = std::min(left + cursor_.width, format_.width);
   const int y1 = std::min(top + cursor_.height, format_.height);
+  if (alpha) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t c = (std::size_t(y - top) * cursor_.width + std::size_t(x - left)) * 4;
+        blend_pixel(out + std::size_t(y) * std::size_t(format_.stride) + std::size_t(x) * bpp,
+                    format_, &cursor_.cursordata[c]);
+      }
+    }
+    return;
+  }
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::size_t c = (std::size_t(y - top) * cursor_.width + std::size_t(x - left)) * bpp;
